When one handle is selected, the set-length and set-angle fields start from that handle's own length and angle. When several are selected, the panel only reports how many there are, and both fields keep whatever they held before, even if every selected handle has the same length or points the same way. Users then have to pick one handle alone to learn a value that the whole selection shares. Please start each field from the shared value when the selected handles agree on it. A field whose value differs among them should stay as it is, and the status texts should not change.

ShowHandleSelection treats one handle and several handles very differently. With selectedHandleCount at 1 and a non-empty table, it measures the handle of pointTable[0], stores the results in MHSetLength and MHSetAngle, and writes both into kSetLengthField and kSetAngleField. In the other branch it formats the count text and does nothing else. The two set fields therefore still show whatever an earlier selection or the user put there.

That is a gap because the fields are just as meaningful for a group. If three handles are all 20 points long, 20 is the natural starting value for the set-length field, yet the panel may show 7.5 from a handle that is no longer selected. The user cannot tell a stale number from a current one without selecting a single handle first.

The data for a better answer is already in the state record. Each PointRecord carries its segment and a handleFlags bitset, in which kInHandleFlag and kOutHandleFlag mark the selected handles. Walking pointTable up to pointCount and looking at those flags gives exactly the handles that the tool considers selected, so nothing has to be read from the host's paths again.

I treat length and angle independently. Handles often share one and not the other: the two handles of a symmetric smooth point have equal lengths but opposite directions, and a row of parallel handles may have any lengths. Requiring both to agree would discard a useful value in each of these cases, so the shared result holds two std::optional values and each field is started only when its own value is present.

When the values differ, I considered blanking the field or showing an average. An average is a number that no handle has, and a blank would lose something useful: a user can select one handle to pick up its length, extend the selection, and then apply that length to all of them. Leaving the field and its MHSet value alone keeps that way of working intact, and it is also what the several-handles branch does now.

Take two points as an example. The first has its anchor at (0, 0) and its out handle selected at (3, 4); the second has its anchor at (10, 0) and its in handle selected at (10, 5). Both handles are 5 long, at about 53.13 and 90 degrees. Today a set-length field that holds 12 still holds 12 after this selection. With the new code it becomes 5, while the set-angle field keeps its old value because the directions differ.

The reverse case works the same way. Two selected out handles that point straight to the right, one 20 long and one 30 long, share the angle 0. MHSetAngle becomes 0 and the field shows it, whereas MHSetLength is not touched. In both examples the status line still reports 2 handles with its in and out counts, because the snprintf call stays as it is.

Exact comparison would be too strict. Host geometry is single precision, so handles that were given the same length at different places on the artboard can differ in the last bits. I allow 0.005 points for lengths and 0.05 degrees for angles. The angle tolerance is looser in practical terms because a rounding error in a coordinate turns a short handle noticeably more than a long one. Every handle is compared with the first one found, and the first one's value is what the field shows, so small differences cannot accumulate along a long selection.

Angles also wrap around. A handle at 359.98 degrees and one at 0.01 degrees are only 0.03 degrees apart, but a plain subtraction gives nearly 360 and would call them different. Passing the difference through std::remainder with 360 folds it into the range from -180 to 180, so its absolute value is the real angular distance. This also works whether the host reports angles from 0 upwards or as signed values, which means that I do not have to depend on either convention.

A handle that lies on its anchor has length 0 and no direction. Whatever angle the math suite reports for it says nothing about the selection, so such a handle takes part in the length comparison but is skipped for the angle. If every selected handle is retracted, the length field shows 0 and the angle field keeps its value. Selecting a retracted handle is probably rare, since the host never shows one, but setting handles to length 0 could lead there.

The measuring itself moves into a small measureHandle helper, which returns the length in points and the angle in degrees. The one-handle branch and the walk over the table then use the same calculation, so the same handle cannot give two different numbers depending on how many others are selected. Storing the values and writing them to the two fields goes into startSetFields for the same reason. For a single handle the stored values come from the same suite calls and the same conversion as before.

I keep the one-handle branch on pointTable[0] instead of folding it into the walk. It relies on selectedInHandleCount to choose the side, and it sets both values unconditionally, even for a retracted handle. Merging the two would change that last detail for no benefit. In the other branch, a selection without any flagged handle simply produces two empty optionals, so neither field is written, and the same holds for an empty table.

Cost deserves a thought, since the table can hold 4000 points and the panel may well be updated during a drag. Each selected handle costs two calls into the math suite, which is light work. The outer loop also stops as soon as both the length and the angle are known to differ, so a mixed selection usually ends after the first few points. Caching the result would need invalidation whenever a segment changes, and that is not worth it here. One consequence to be aware of is that MHSetLength and MHSetAngle are persisted, so a shared value is saved like one taken from a single handle.

Tests should pin down that equal lengths with different angles change only MHSetLength, and that equal angles with different lengths change only MHSetAngle. They should also cover a selection that agrees on neither, which must leave both values alone, and a pair of angles on either side of 0 degrees that counts as shared. A smooth point with both handles selected is worth a case, as is a retracted handle beside a normal one, where only the normal handle decides the angle. A last check should confirm that unselected handles in the table have no influence, and that the count text is unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "commands/redundant_points.hpp"
@@ -32,10 +33,32 @@
 // Only segments that report exactly this state from GetPathSegmentSelected count as selected
 // anchors; any other state is skipped.
 constexpr int32_t kHostPointSelected = 1;
+// Selected handles share a length or an angle when they differ from the first one by no more than
+// this. The slack absorbs the rounding of the host's single-precision coordinates.
+constexpr double kSharedLengthTolerance = 0.005;  // points
+constexpr double kSharedAngleTolerance = 0.05;    // degrees
 
 // Converts the host's radians to the degrees shown in the angle fields, e.g. pi/2 gives 90.
 double degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
+}
+
+// One handle as seen from its anchor.
+struct HandleMeasure {
+  double length = 0;  // points
+  double angle = 0;   // degrees
+};
+
+// Measures the in or the out handle of a segment. The host angle is in radians, e.g. pi is returned
+// as 180.
+HandleMeasure measureHandle(const AIPathSegment& segment, bool in) {
+  const auto* math = SuiteAs<AIRealMathSuite>(SuiteId::RealMath);
+  const AIRealPoint handle = in ? segment.in : segment.out;
+  AIReal length = 0;
+  AIReal angle = 0;
+  math->RealPointLength(&segment.p, &handle, &length);
+  math->RealPointAngle(&segment.p, &handle, &angle);
+  return {length, degrees(angle)};
 }
 
 // The counts of the selected paths that the summary line and the flyout entries need.
@@ -108,6 +131,57 @@
   return TestConnector(s.currentPoint.segment, s.currentPoint.segmentIndex, path.segments,
                        path.closed, query)
              .isConnector != 0;
+}
+
+// What all selected handles have in common; a value they differ in is empty.
+struct SharedMeasure {
+  std::optional<double> length;
+  std::optional<double> angle;
+};
+
+// Compares every selected handle of the point table with the first one found, whose values are the
+// ones returned. Both values are empty when no handle is selected.
+SharedMeasure measureSharedHandles(const PluginState& s) {
+  SharedMeasure shared;
+  bool sameLength = true;
+  bool sameAngle = true;
+  for (int32_t i = 0; i < s.pointCount && (sameLength || sameAngle); ++i) {
+    const PointRecord& entry = s.pointTable[i];
+    for (const std::size_t flag : {kInHandleFlag, kOutHandleFlag}) {
+      if (!entry.handleFlags[flag]) continue;
+      const HandleMeasure handle = measureHandle(entry.segment, flag == kInHandleFlag);
+      if (!shared.length) {
+        shared.length = handle.length;
+      } else if (std::fabs(handle.length - *shared.length) > kSharedLengthTolerance) {
+        sameLength = false;
+      }
+      // A retracted handle has no direction, so it doesn't take part in the angle.
+      if (handle.length == 0) continue;
+      // The remainder keeps angles on both sides of 0 together, e.g. 359.98 and 0.01.
+      if (!shared.angle) {
+        shared.angle = handle.angle;
+      } else if (std::fabs(std::remainder(handle.angle - *shared.angle, 360.0)) >
+                 kSharedAngleTolerance) {
+        sameAngle = false;
+      }
+    }
+  }
+  if (!sameLength) shared.length.reset();
+  if (!sameAngle) shared.angle.reset();
+  return shared;
+}
+
+// Starts the set-length and set-angle fields from the given values; an empty one leaves its field
+// and the stored value alone.
+void startSetFields(PluginState& s, std::optional<double> length, std::optional<double> angle) {
+  if (length) {
+    s.MHSetLength = *length;
+    setItemValue(s, kSetLengthField, s.MHSetLength);
+  }
+  if (angle) {
+    s.MHSetAngle = *angle;
+    setItemValue(s, kSetAngleField, s.MHSetAngle);
+  }
 }
 
 // Disposes the art set that gatherSelectedPaths built and nulls the field, so a second release
@@ -250,18 +324,8 @@
   if (s.selectedHandleCount == 1 && s.pointCount >= 1) {
     const bool in = s.selectedInHandleCount == 1;
     std::snprintf(text, sizeof text, "1 %s handle selected", in ? "in" : "out");
-    const PointRecord& entry = s.pointTable[0];
-    const AIRealPoint handle = in ? entry.segment.in : entry.segment.out;
-    const auto* math = SuiteAs<AIRealMathSuite>(SuiteId::RealMath);
-    AIReal length = 0;
-    AIReal angle = 0;
-    math->RealPointLength(&entry.segment.p, &handle, &length);
-    math->RealPointAngle(&entry.segment.p, &handle, &angle);
-    s.MHSetLength = length;
-    // The host angle is in radians, e.g. pi is stored and shown as 180.
-    s.MHSetAngle = degrees(angle);
-    setItemValue(s, kSetLengthField, s.MHSetLength);
-    setItemValue(s, kSetAngleField, s.MHSetAngle);
+    const HandleMeasure handle = measureHandle(s.pointTable[0].segment, in);
+    startSetFields(s, handle.length, handle.angle);
   } else {
     // The out count is derived, e.g. 5 selected with 2 in gives "5 handles selected (2 in, 3
     // out)".
@@ -269,6 +333,10 @@
                   static_cast<int>(s.selectedHandleCount),
                   static_cast<int>(s.selectedInHandleCount),
                   static_cast<int>(s.selectedHandleCount - s.selectedInHandleCount));
+    // Several handles start a field only from a value they all share, e.g. lengths 5 and 5 at
+    // different angles set the length and keep the angle.
+    const SharedMeasure shared = measureSharedHandles(s);
+    startSetFields(s, shared.length, shared.angle);
   }
   HidePointGroup(s);
   EnterHandleMode(s);
